game_art always makes everything: the whole sprite library and all the front end, campaign and battle end pictures. Someone working on one painting has to wait for the rest and gets every other output file rewritten too.

Please add a repeatable `--only NAME` option, given before the list argument, that makes just the named results. NAME is a picture's file name such as `playscrn.lbm`, or `game.SPR` for the sprite library together with its previews. A name that matches no result should be refused before anything is written, with the valid names shown. Without the option, the results stay as they are.

Today main accepts four or five positional arguments and nothing else. It then calls drawGameSprites for the whole list, saves the library as game.SPR, collects the pictures from frontEndPictures, campaignPictures and battleEndPictures into one vector, and paints each of them at 640 by 480. There is no condition anywhere in that sequence, so a person who adjusts one painting pays for all the others and for the sprites, and the other output files are rewritten as well.

The pieces are already separate enough to be chosen one by one. Each PictureArt carries its own file name and its own draw function, which takes only an Image and the painter's palette. The sprite library is one file made by one call. The file name is therefore the natural key: it is what the person sees in the output directory, and the program already has it at hand. Numbers or area names such as "campaign" would need a second vocabulary that somebody has to keep in step with the modules.

I want the option in front of the positional arguments. While argv[1] is "--only" and a value follows it, main can store the value and move argv and argc forward by two. After that, argv[1] is the list again, and the positional handling below needs no new indices. The one thing that would go wrong is argv[0] in the usage text, because after the shift it would be the last NAME; so I keep the program's name in a variable first. A getopt-style parser would be heavier than one option deserves, and a sixth positional argument would force people to give a PNG directory just to reach it.

The selection itself is a list of names with one question: is this result wanted? An empty list answers yes to everything, which keeps the plain command line on its present behaviour without a separate flag. Repeating a name does no harm, since the loop runs over the pictures and not over the names, so a picture named twice is still painted once.

A misspelt name must not end in a silent success that makes nothing. To check names I need the complete list of pictures before any work starts, so the vector has to be built ahead of the sprite drawing and of create_directories. Those three functions only return names with draw functions, so asking for them earlier should not alter what is drawn. An unknown name then prints game.SPR and every picture's file name, and returns 2, the same status as the usage error, because the command line is at fault. The comparison is exact, including case, as the names are file names.

The previews need a decision. savePreviews and saveCampaignPreviews both take the sprites, and they show sheets and screens with buttons in place. If the library is not drawn, the sprite vector is empty, and handing that to them would give wrong sheets at best. I therefore tie the previews to the library: they are written when game.SPR is wanted and a PNG directory is given. The plain PNG of a picture is written inside the picture loop, so it follows the picture's own selection.

Take the arguments --only playscrn.lbm game.txt palette.txt data out. At present argc is 7, so main prints the usage line and returns 2. With the option, the name is stored, argc becomes 5, drawGameSprites is skipped, and only playscrn.lbm is painted and saved; a game.SPR already in the output directory is not touched. With --only playscreen.lbm instead, argc also becomes 5, but no result has that name, so the program lists the valid ones and returns 2 before it creates a directory. The same four positional arguments without the option give argc 5 both before and after, and all results are made.

A forgotten value is mostly caught by the existing count. A lone --only leaves argc at 2, which fails the check for 5 or 6. With --only followed directly by the four positional arguments, the list is taken as the name, argc drops from 6 to 4, and the usage line appears. The fonts stay in use for every selection, since the paintings probably set text with them too.

A test should pin down four things: a run without the option produces the library and all pictures; a run with one picture produces that file alone, byte for byte the same as in the full run; two --only options produce both results; and an unknown name returns 2 and leaves the output directory uncreated. The second one matters most, because it would reveal any painting that secretly depends on the sprites having been drawn before it, which I do not expect but which still has to be checked.

@@ -1,9 +1,12 @@
-// game_art LIST.TXT PALETTE.TXT DATA_DIR OUT_DIR [PNG_DIR]: draws the game's own sprite library
-// "art\game" as the list says (data/art/game.txt), and the front end's, the campaign's and the
-// battle's end pictures in "art\screens", with the palette of PALETTE.TXT and the fonts of
-// DATA_DIR. With PNG_DIR every result is also written as PNGs to look at.
+// game_art [--only NAME]... LIST.TXT PALETTE.TXT DATA_DIR OUT_DIR [PNG_DIR]: draws the game's own
+// sprite library "art\game" as the list says (data/art/game.txt), and the front end's, the
+// campaign's and the battle's end pictures in "art\screens", with the palette of PALETTE.TXT and
+// the fonts of DATA_DIR. With PNG_DIR every result made is also written as PNGs to look at.
+// With --only, which may be repeated, just the named results are made: "game.SPR" is the sprite
+// library with its previews, any other NAME the file of a picture ("playscrn.lbm").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,11 +29,30 @@
     ~FontsInUse() { fontSet = nullptr; }
 };
 
+// The name of the sprite library among the results; the pictures go by their own file names.
+const char* const LibraryFile = "game.SPR";
+
+// The results asked for with --only, by file name; all of them when none is named.
+struct Selection {
+    std::vector<std::string> names;
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    Selection wanted;
+    // Each option is shifted out, so that argv[1] is the list afterwards.
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        wanted.names.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s list.txt palette.txt data-dir out-dir [png-dir]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--only name]... list.txt palette.txt data-dir out-dir [png-dir]\n", program);
         return 2;
     }
     std::string error;
@@ -51,16 +73,30 @@
     try {
         FontsInUse fonts;
         const kit::painter::Palette paints(palette);
-        std::vector<kit::SpriteSource> sprites = kit::art::drawGameSprites(list, palette);
+        std::vector<kit::art::PictureArt> pictures = kit::art::frontEndPictures();
+        for (const kit::art::PictureArt& p : kit::art::campaignPictures()) pictures.push_back(p);
+        for (const kit::art::PictureArt& p : kit::art::battleEndPictures()) pictures.push_back(p);
+        // A misspelt name is refused before anything is drawn or written.
+        for (const std::string& name : wanted.names) {
+            bool known = name == LibraryFile ||
+                         std::any_of(pictures.begin(), pictures.end(),
+                                     [&](const kit::art::PictureArt& p) { return name == p.file; });
+            if (known) continue;
+            fprintf(stderr, "game_art: no result is named %s; there are %s", name.c_str(), LibraryFile);
+            for (const kit::art::PictureArt& p : pictures) fprintf(stderr, ", %s", p.file);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        const bool library = wanted.has(LibraryFile);
+        std::vector<kit::SpriteSource> sprites;
+        if (library) sprites = kit::art::drawGameSprites(list, palette);
         std::filesystem::create_directories(out + "/art/screens");
-        if (!kit::saveSpriteLibrary(out + "/art/game.SPR", sprites)) {
+        if (library && !kit::saveSpriteLibrary(out + "/art/game.SPR", sprites)) {
             fprintf(stderr, "game_art: cannot write %s/art/game.SPR\n", out.c_str());
             return 1;
         }
-        std::vector<kit::art::PictureArt> pictures = kit::art::frontEndPictures();
-        for (const kit::art::PictureArt& p : kit::art::campaignPictures()) pictures.push_back(p);
-        for (const kit::art::PictureArt& p : kit::art::battleEndPictures()) pictures.push_back(p);
         for (const kit::art::PictureArt& p : pictures) {
+            if (!wanted.has(p.file)) continue;
             Image image(640, 480);
             p.draw(image, paints);
             kit::LbmPicture lbm;
@@ -77,7 +113,8 @@
             if (!pngDir.empty() && !kit::art::savePng(pngDir + "/" + name.substr(0, name.size() - 4) + ".png", image.pixels, 640, 480, 1, palette))
                 fprintf(stderr, "game_art: cannot write the PNG of %s\n", p.file);
         }
-        if (!pngDir.empty() && !(kit::art::savePreviews(pngDir, sprites, palette) && kit::art::saveCampaignPreviews(pngDir, sprites, palette)))
+        // The previews show the sprites, so they go with the library.
+        if (library && !pngDir.empty() && !(kit::art::savePreviews(pngDir, sprites, palette) && kit::art::saveCampaignPreviews(pngDir, sprites, palette)))
             fprintf(stderr, "game_art: cannot write the previews in %s\n", pngDir.c_str());
     } catch (const Error& e) {
         fprintf(stderr, "game_art: %s\n", e.message() ? e.message() : "error");
